Box titles and control texts are plain char strings, but the Windows template copies each byte into its own UTF-16 word. That is right for ASCII only: an accented letter written in UTF-8 shows as two wrong characters. Titles and control texts should be taken as UTF-8 and appear correctly in the dialog, including characters beyond the 16-bit range. Bytes that are not valid UTF-8 should show as the replacement character U+FFFD, without losing the valid text after them. ASCII texts must produce exactly the template they produce today.

The template that the system's dialog manager reads holds its texts in UTF-16, while the control tables hold theirs as `const char*`. The bridge between the two is `Writer::text`, which walks the string and passes every byte, widened through `unsigned char`, to `word`. Its comment states the assumption behind this: the table's texts are ASCII. While that holds, one byte is one character and the result is correct.

The assumption breaks with the first non-ASCII letter. Widening a byte to a word is in effect a Latin-1 conversion, and UTF-8 agrees with Latin-1 only below 0x80. Above that, each byte of a multi-byte sequence becomes a character of its own. Nothing fails and nothing is reported; the box simply opens with wrong letters in it.

Take a control whose text is "é", stored as the bytes 0xC3 0xA9. The present loop writes the words 0x00C3, 0x00A9 and the terminating 0, which reads as "Ã©". With decoding, the lead byte 0xC3 contributes the value 3, the following byte contributes 0x29, and together they give 0xE9. The words are then 0x00E9 and 0, which is the letter that was meant.

UTF-8 is the natural reading for these strings. The program's text input events already carry UTF-8, and the control table is shared by every toolkit, so the Windows side should not need a separate spelling of a label. It also keeps `ControlTemplate` and `DialogBox` as they are: the fields remain `const char*`, and the three callers of the build functions pass what they pass now.

The obvious alternative is `MultiByteToWideChar` with `CP_UTF8`, since the Windows headers are in use anyway. It would be shorter, but it wants to fill a `wchar_t` buffer, whereas the template is an array of `WORD`. I would have to cast the array or convert through a temporary buffer, work out the remaining room for the call, and translate a zero return into `full`. A small decoder that hands its result to `word` leaves the check for a full template in the one function that already makes it, and I think that is worth the extra lines.

The decoder takes one character at a time and moves the pointer past what it used. A four-row table describes the possible lead bytes: which bits tell the length, what those bits must be, how many bytes follow, and the lowest character that needs that length. The last column matters because a character encoded in more bytes than necessary is not valid UTF-8. Checking against it rejects such forms without a special case for each length.

Characters from 0x10000 upwards do not fit in one word, so `Writer` also needs a step that splits them into a surrogate pair. For U+1F600, stored as 0xF0 0x9F 0x98 0x80, the present loop writes four unrelated words. The new path subtracts 0x10000, puts the upper ten bits on 0xD800 and the lower ten on 0xDC00, and writes 0xD83D followed by 0xDE00. Anything below 0x10000 goes out as a single word.

Malformed input needs a definite answer, because a dialog should still open when one label is bad. A stray continuation byte, an impossible lead byte, a sequence cut short, an overlong form, an encoded surrogate and a value above 0x10FFFF all become U+FFFD. When a sequence is cut short, the byte that interrupts it is not consumed, so 0xE2 0x82 followed by "A" gives U+FFFD and then "A". The same rule keeps the decoder inside the string: the terminating zero is not a continuation byte, so the pointer never steps over it.

This has one visible consequence. A text saved as Latin-1 with a lone 0xE9 happens to show as "é" today, and it will show the replacement character instead. The existing comment promises ASCII only, so I do not expect any table to rely on this, though the source files' encoding and the compiler's setting for narrow literals still have to be checked before somebody adds accented labels.

The size limit needs no adjustment. The template has room for 4096 words and the set-up dialog takes about 1800 of them. Decoding never writes more words than the string has bytes: a four-byte sequence gives two words, shorter valid ones give one, and each replacement character uses up at least one byte. A box that fits today therefore still fits, and non-ASCII texts generally take less room than before. If a pair lands on the very end of the template, `word` sets `full` as it does for any other value.

The comments have to follow the behaviour. The opening comment speaks only of UTF-16, and the one on `text` claims ASCII, so both should name UTF-8 as the input. I also want a short comment on `buildBoxTemplate`, because whoever supplies a `DialogBox` needs to know how the title and the texts are read and what happens to bad bytes. Fonts are a separate matter: whether a glyph exists for a given character is up to the system's font handling.

Tests should go through `buildBoxTemplate`, since the decoder sits in the unnamed namespace. A box with a single text control is enough: pin the words for an ASCII label, for "é", for a three-byte character such as "€" (0x20AC) and for U+1F600. A second group should cover a truncated sequence followed by a letter, a truncated sequence at the very end, the overlong 0xC0 0x80 and an encoded surrogate. It is also worth placing another control after the non-ASCII one and checking that it still starts on a double word, because the number of words in a text now differs from its number of bytes.

@@ -1,5 +1,5 @@
 // An in-memory DLGTEMPLATE and its DLGITEMTEMPLATEs: words written one after the other, each
-// control starting on a double word, texts in UTF-16.
+// control starting on a double word, texts taken as UTF-8 and written in UTF-16.
 #include "app/dialog/win32/dialog_template.h"
 
 #include <commctrl.h>
@@ -7,6 +7,15 @@
 #include "app/dialog/setup_dialog_layout.h"
 
 namespace {
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD; // shown for bytes that are not UTF-8
+constexpr char32_t LAST_CHARACTER        = 0x10FFFF;
+constexpr char32_t FIRST_PAIRED          = 0x10000; // from here on UTF-16 takes two words
+constexpr char32_t FIRST_SURROGATE       = 0xD800;  // a pair's first word counts from here
+constexpr char32_t FIRST_LOW_SURROGATE   = 0xDC00;  // and its second from here
+constexpr char32_t LAST_SURROGATE        = 0xDFFF;
+constexpr int SURROGATE_BITS             = 10; // of the character, in each word of a pair
+constexpr int CONTINUATION_BITS          = 6;  // of the character, in each byte after the first
+
 constexpr WORD ORDINAL_CLASS   = 0xFFFF; // a predefined class follows as its atom
 constexpr WORD BUTTON_CLASS    = 0x0080;
 constexpr WORD EDIT_CLASS      = 0x0081;
@@ -17,6 +26,42 @@
 constexpr int CHOICE_DROP_H    = 80; // dialog units: a choice's list when it drops down
 constexpr DWORD DIALOG_STYLE   = DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
+// How the first byte of a UTF-8 sequence tells the sequence's length.
+struct Utf8Lead {
+    unsigned char mask; // the bits that tell it; the others belong to the character
+    unsigned char mark; // what those bits are
+    int more;           // the bytes that follow
+    char32_t lowest;    // a character below this has a shorter form, the only valid one
+};
+constexpr Utf8Lead UTF8_LEADS[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+bool isContinuation(char byte) { // never true of a text's terminating zero
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The character at s, which must not be the text's end; s moves past it. What is not UTF-8
+// gives REPLACEMENT_CHARACTER, and a byte that cuts a sequence short is left for the next call.
+char32_t nextCharacter(const char*& s) {
+    const unsigned char first = static_cast<unsigned char>(*s++);
+    for (const Utf8Lead& lead : UTF8_LEADS) {
+        if ((first & lead.mask) != lead.mark) continue;
+        char32_t c = static_cast<char32_t>(first & ~lead.mask);
+        for (int i = 0; i < lead.more; ++i) {
+            if (!isContinuation(*s)) return REPLACEMENT_CHARACTER;
+            c = (c << CONTINUATION_BITS) | (static_cast<unsigned char>(*s++) & 0x3Fu);
+        }
+        const bool surrogate = c >= FIRST_SURROGATE && c <= LAST_SURROGATE;
+        if (c < lead.lowest || c > LAST_CHARACTER || surrogate) return REPLACEMENT_CHARACTER;
+        return c;
+    }
+    return REPLACEMENT_CHARACTER; // a continuation byte alone, or no UTF-8 byte at all
+}
+
 struct Writer {
     DialogTemplate& out;
     bool full;
@@ -28,13 +73,22 @@
         }
         out.words[out.used++] = w;
     }
+    void character(char32_t c) { // one word, or a surrogate pair
+        if (c < FIRST_PAIRED) {
+            word(static_cast<WORD>(c));
+            return;
+        }
+        const char32_t rest = c - FIRST_PAIRED;
+        word(static_cast<WORD>(FIRST_SURROGATE + (rest >> SURROGATE_BITS)));
+        word(static_cast<WORD>(FIRST_LOW_SURROGATE + (rest & 0x3FFu)));
+    }
     void dword(DWORD d) {
         word(LOWORD(d));
         word(HIWORD(d));
     }
-    void text(const char* s) { // the table's texts are ASCII
-        for (; *s; ++s)
-            word(static_cast<unsigned char>(*s));
+    void text(const char* s) { // UTF-8; never more words than it has bytes, ends included
+        while (*s)
+            character(nextCharacter(s));
         word(0);
     }
     void alignDword() {
@@ -103,6 +157,8 @@
                                            SETUP_DIALOG_H});
 }
 
+// The title and the controls' texts are UTF-8; bytes in them that are not show as U+FFFD and
+// do not keep the box from being built.
 bool buildBoxTemplate(DialogTemplate& out, const DialogBox& box) {
     out.used = 0;
     Writer w{out, false};
